Several collision bounds tests repeat the same long solver calls in check after check. The stuck-pair test keeps passing the same pair and the same 0.01 step, the floor test spells out the full distance query and picks one half of its result each time, and the braking test repeats an unchanged row and step. The inputs that differ between checks are hard to spot. Please make these three tests state just what varies, with the same inputs, order, expected values and tolerances, so that a wrong argument stands out on reading.

The three tests share one weakness: most of each check is fixed text. In the stuck-pair test, Access::row_bounds is called with solver, pair and 0.01 each time, and only the distance changes, from 0.02 in the loop to 0.021 after it. In the floor test, eight checks call solver.resolve_collision_recovery_distances and then take .second. In the braking test, six checks pass the same solver, row and 0.01 to Access::braking, and five of them also pass an empty list of locked joints.

This matters because the arguments are mostly plain doubles. row_bounds takes the distance and the step side by side, and braking takes the lower bound and the margin side by side, so a swapped pair still compiles. The .second is a similar trap: the query returns the required distance first and the effective one second, and a reader has to remember that order to know which floor a check is about. A name such as effective_floor says so directly.

I put two small member functions in BoundsFixture, because solver and pair already live there. row_lower takes only the distance and returns the lower row bound of the fixture's pair over 0.01 s. effective_floor takes the pair index as well as the distance, because the floor test deliberately compares pair with other. Hiding the index there would remove the very thing those checks contrast. The braking row is a local of its own test, so a lambda in that test fits better than a third fixture member. It captures solver and row, and its locked parameter defaults to empty, so the one check that locks joint 0 is the one that mentions locking.

I considered turning the checks into tables of cases, but these tests change solver state between checks. The floor test sets position_step_depth to 1, then enables acceleration limits, and each expected value depends on what has happened so far. A table would have to encode those transitions or lose them. Short calls in the existing order keep the sequence readable and leave the comments beside the checks they explain.

State is also the main thing to be careful about. The stuck pair gets its stronger push from the tenth computation, so an extra evaluation inside the helper would move the switch to an earlier pass of the loop. Each helper therefore makes exactly one solver call, and the EXPECT macros evaluate their arguments once. With distance 0.02, the loop gives 0.0301 for k from 1 to 9 and 0.1 for k from 10 to 12, both through the present row_bounds call and through row_lower(0.02). The last computation in that test, at 0.021 with a moving robot, has its result ignored today. It has to remain as a bare call, because the following check on collision_stuck_counts relies on it having run.

The same care applies to the floors. The first query at 0.02 fixes the floor of pair at 0.005, and the later query at 0.2 must still return 0.005, so the order of the calls has to stay as it is. For the command floor of 0.052, the query at 0.1 gives 0.05 while no step is running and 0.0519 once the depth is 1. effective_floor(pair, 0.1) returns the same values at those points, since it forwards both arguments and takes the same half.

For braking, a lower bound of -5.0 with margin 0.02 and nothing locked gives -v_b, about -0.2621. With joint 0 locked it gives -(sqrt(2.0 * 0.0199) - 0.01), about -0.1895. The lambda passes the same arguments to Access::braking, so both results are unchanged. The first check still runs before acceleration limits are enabled and expects exactly -5.0.

No new case is needed, because the existing checks already pin down the behaviour that the helpers pass through, including the count of computations and the floors fixed at first sight. What does change is the expression text that a failing check prints: it will name row_lower, effective_floor or the shorter braking call. The expected values and tolerances stay exactly as they are, and so does the k printed by the loop.

@@ -14,6 +14,12 @@
   void SetUp() override {
     solver.configure_collision_constraint(0.05, {}, {}, true, 1);
     pair = pair_index(*robot, "base_0", "a_0");
+  }
+  // Lower row bound of `pair` at distance d over a step of 0.01 s; counts as one computation.
+  double row_lower(double d) { return Access::row_bounds(solver, pair, d, 0.01).first; }
+  // Effective floor of pair p seen at distance d; one query, which may fix the pair's floor.
+  double effective_floor(std::uint64_t p, double d) {
+    return solver.resolve_collision_recovery_distances(p, d).second;
   }
 };
 
@@ -47,14 +53,13 @@
   solver.set_collision_recovery_scale(0.01);  // scaled recovery 0.0301 m/s, below the push
   Access::last_joint_velocity_norm(solver) = 0.0;
   for (int k = 1; k <= 12; ++k) {
-    const double lower = Access::row_bounds(solver, pair, 0.02, 0.01).first;
-    EXPECT_NEAR(lower, k >= 10 ? 0.1 : 0.0301, 1e-12) << k;
+    EXPECT_NEAR(row_lower(0.02), k >= 10 ? 0.1 : 0.0301, 1e-12) << k;
   }
   // Moving away resets the count; a moving robot is never stuck.
-  EXPECT_NEAR(Access::row_bounds(solver, pair, 0.021, 0.01).first, 0.0291, 1e-12);
+  EXPECT_NEAR(row_lower(0.021), 0.0291, 1e-12);
   EXPECT_EQ(Access::collision_stuck_counts(solver).at(pair), 1);
   Access::last_joint_velocity_norm(solver) = 1e-3;
-  Access::row_bounds(solver, pair, 0.021, 0.01);
+  row_lower(0.021);
   EXPECT_EQ(Access::collision_stuck_counts(solver).count(pair), 0u);
 }
 
@@ -76,11 +81,11 @@
 TEST_F(BoundsFixture, NonWorseningAndCommandFloors) {
   solver.set_non_worsening_collision_floor_enabled(true);
   const std::uint64_t other = pair_index(*robot, "base_0", "b_0");
-  EXPECT_EQ(solver.resolve_collision_recovery_distances(pair, 0.02).second, 0.005);
-  EXPECT_EQ(solver.resolve_collision_recovery_distances(other, 0.06).second, 0.05);
+  EXPECT_EQ(effective_floor(pair, 0.02), 0.005);
+  EXPECT_EQ(effective_floor(other, 0.06), 0.05);
   // Fixed at first sight.
-  EXPECT_EQ(solver.resolve_collision_recovery_distances(pair, 0.2).second, 0.005);
-  EXPECT_EQ(solver.resolve_collision_recovery_distances(other, 0.0).second, 0.05);
+  EXPECT_EQ(effective_floor(pair, 0.2), 0.005);
+  EXPECT_EQ(effective_floor(other, 0.0), 0.05);
   solver.configure_collision_constraint(0.05, {}, {}, true, 1);  // empties the floors
   EXPECT_TRUE(Access::non_worsening_collision_floors(solver).empty());
   solver.set_non_worsening_collision_floor_enabled(false);
@@ -88,33 +93,35 @@
   std::vector<double> floors(3, std::numeric_limits<double>::quiet_NaN());
   floors[pair] = 0.052;
   Access::position_step_collision_command_floors(solver) = floors;
-  EXPECT_EQ(solver.resolve_collision_recovery_distances(pair, 0.1).second, 0.05);  // no step running
+  EXPECT_EQ(effective_floor(pair, 0.1), 0.05);  // no step running
   Access::position_step_depth(solver) = 1;
-  EXPECT_NEAR(solver.resolve_collision_recovery_distances(pair, 0.1).second, 0.0519, 1e-15);
-  EXPECT_EQ(solver.resolve_collision_recovery_distances(other, 0.1).second, 0.05);  // NaN floor
+  EXPECT_NEAR(effective_floor(pair, 0.1), 0.0519, 1e-15);
+  EXPECT_EQ(effective_floor(other, 0.1), 0.05);  // NaN floor
   solver.enable_acceleration_limits(true);  // command floors apply without acceleration limits only
-  EXPECT_EQ(solver.resolve_collision_recovery_distances(pair, 0.1).second, 0.05);
+  EXPECT_EQ(effective_floor(pair, 0.1), 0.05);
   Access::position_step_depth(solver) = 0;
 }
 
 TEST_F(BoundsFixture, BrakingBound) {
   const Eigen::RowVector2d row(1.0, 0.5);
+  const auto braking = [&](double lower, double margin, const std::vector<int>& locked = {}) {
+    return Access::braking(solver, lower, margin, row, locked, 0.01);
+  };
   // Without acceleration limits the bound is left alone.
-  EXPECT_EQ(Access::braking(solver, -5.0, 0.02, row, {}, 0.01), -5.0);
+  EXPECT_EQ(braking(-5.0, 0.02), -5.0);
   solver.enable_acceleration_limits(true);
   solver.set_acceleration_limits(Eigen::Vector2d(2.0, 2.0));
   // a_n = 2: v_b = sqrt(2 * 2 * 0.0199) - 0.02.
   const double v_b = std::sqrt(4.0 * 0.0199) - 0.02;
   EXPECT_NEAR(v_b, 0.2621, 1e-4);
-  EXPECT_NEAR(Access::braking(solver, -5.0, 0.02, row, {}, 0.01), -v_b, 1e-15);
+  EXPECT_NEAR(braking(-5.0, 0.02), -v_b, 1e-15);
   // Locking joint 0 leaves a_n = 1.
-  EXPECT_NEAR(Access::braking(solver, -5.0, 0.02, row, {0}, 0.01),
-              -(std::sqrt(2.0 * 0.0199) - 0.01), 1e-15);
+  EXPECT_NEAR(braking(-5.0, 0.02, {0}), -(std::sqrt(2.0 * 0.0199) - 0.01), 1e-15);
   // A tighter bound stays; a margin too small to brake forbids approach; a pair inside its
   // floor (margin <= 0) keeps its recovery bound.
-  EXPECT_EQ(Access::braking(solver, -0.1, 0.02, row, {}, 0.01), -0.1);
-  EXPECT_EQ(Access::braking(solver, -5.0, 1e-4, row, {}, 0.01), 0.0);
-  EXPECT_EQ(Access::braking(solver, 0.02, -0.01, row, {}, 0.01), 0.02);
+  EXPECT_EQ(braking(-0.1, 0.02), -0.1);
+  EXPECT_EQ(braking(-5.0, 1e-4), 0.0);
+  EXPECT_EQ(braking(0.02, -0.01), 0.02);
 }
 
 TEST(CollisionBounds, RefusedOutsideAConfiguredConstraint) {
